The copy and invert tests in the Copy suite use pictures that are too plain to catch a wrong result. The painted picture never passes the value 0, so a 1-bit image can come out in one colour, and on small 16, 24 and 32-bit images only the low byte of a pixel value is ever set. Several checks also start from a blank image, or read just one pixel. Give the pictures content that suits each depth, and make the duplicate, empty duplicate, copy and invert checks fail when pixels, bytes or padding are wrong. Library behaviour stays as it is.

Paint is the root of the problem. It passes x * 7 + y * 13 + 1 to SetPixelValue whatever the depth of the image is. That expression is at least 1 at every position, so Paint never asks for a 0. Its comment promises that every pixel value depends on its place, but whether the stored value does so is left to the writer of the depth in question.

At one bit this matters most. The library's row kernel for one bit sets the pixel for any value other than 0, and the bound 1-bit writer probably follows the same rule. Under that rule the pixel at (1, 0) receives 8 and stores 1, and so does every other pixel. The picture is then a single colour, and a duplicate that shifted or mixed up its pixels would still compare equal to the source.

The deep formats have the opposite weakness. In the 7 by 5 image of the duplicate test, the largest value is the one at (6, 4), which is 42 + 52 + 1 = 95. It fits in one byte, so the second byte of a 16-bit pixel and two of the colour bytes of a 24-bit pixel are 0 everywhere. A routine that lost or cleared those bytes would go unnoticed.

I therefore want the painted value to be a function of the bit count as well as the position. At 1, 4 and 8 bits I cut the same number to the bits that the pixel can hold. At (0, 0) a 1-bit pixel gets 1 and at (1, 0) it gets 8 & 1 = 0, so the picture becomes a checkerboard whichever rule the writer applies to larger values. The 8-bit values of these small images stay exactly as they are.

For the deeper formats I give each further byte its own offset, 80 for the second and 160 for the third. The value at (6, 4) of a 24-bit image changes from 0x00005F to 0xFFAF5F. The three bytes of one pixel always differ from each other, so exchanged channels also show. In a 16-bit pixel I keep bit 15 clear, because the library treats that bit as unused, and in a 32-bit pixel I leave the top byte at 0.

A simpler way would be to keep the formula and mask it to one bit only in the 1-bit case. That repairs the most obvious fault but leaves the empty upper bytes. Random data would fill all the bytes, but a failure would be harder to read and the expected value could not be computed from the position. A small function that returns the expected value serves both Paint and the checks.

With that function available, the duplicate test can compare each pixel of the copy with the expected value as well as with the source. Comparing the two images alone says that they agree, not that the picture is the intended one. If Paint ever went flat again, the comparison with the source would still pass, while the comparison with the computed value would fail at the first wrong pixel.

One comment in that test stops being true. It says that Paint leaves 1 at (0, 0) in both images, but a 24-bit image now holds 0xA15101 there. The independence check does not need the old value: it writes 0 to the copy and then 1 to the source, and shared memory would make both read 1. I reword the comment to rest on those two writes only, and the check itself stays.

The test for DuplicateEmpty reads a single pixel of the white image, so a fill that reached only part of it could pass. I read all six pixels instead. The 1-bit part has a subtler flaw. It passes 0x1FF and remarks that the low byte counts, but 0x1FF is also nonzero as a whole and has its lowest bit set, so the result 1 fits other readings of the argument just as well.

The value 0x100 separates those readings, because its low byte is 0 while the whole number is not. If the low byte counts, every pixel must be 0, whereas a plain test for nonzero would give 1. I also paint the 1-bit source first. On a blank source, zeros in the result could come from copied pixels instead of the fill, and on a checkerboard neither fill result can be mistaken for a copy.

In the copy test, the target is a fresh image of the same format and size as the source. Whatever the source leaves at 0 is therefore already right in the target, and that includes the two padding bytes at the end of each 8-byte row. I fill the target's rows with 0xAA, padding included, and change its palette entry 9 before the copy. An assertion that the blocks differ at that point makes sure that the later equality comes from Copy.

Invert needs a case of its own on a painted picture. Complementing a blank image gives the same bytes as filling it with 0xFF, so a blank start cannot tell the two apart. I compare bytes instead of pixel values, since the rule is about whole bytes: each used byte must be the complement of its former value, and each padding byte must be unchanged. For the checkerboard at one bit, row 0 goes from 0xAA to 0x55, with three padding bytes after it. A second Invert must bring back the whole block.

The 1-bit part of the palette inversion test looks only at (0, 0) of a blank image. I keep those checks and put a 9 by 2 checkerboard beside them, so that each row reaches into a second byte. Every pixel must turn into 1 minus its former value and keep its gray level. I first assert that the grays at (0, 0) and (1, 0) differ, because two equal grays would make the comparison empty.

No check is dropped: where a single pixel was read, the loop that takes its place covers that pixel too. The expectations use only behaviour that the library's headers or the surrounding checks already state, and I rely on New handing out zeroed rows only where the existing checks do the same. The one point I infer is that Copy transfers the block whole, padding included, which the existing block comparison after Copy already implies. Only test code changes, so callers of TDIB notice nothing.

@@ -17,10 +17,26 @@
   return dib;
 }
 
+// The value Paint gives the pixel at (x, y), cut to what the depth can hold. A 1-bit writer may
+// take every value but 0 as 1, so it is handed the lowest bit only, which makes a checkerboard.
+// From 16 bits on, each further byte has an offset of its own: no colour byte is 0 throughout a
+// small image, and the bytes of one pixel differ from each other.
+int PictureValue(int bits, int x, int y) {
+  const uint32_t n = uint32_t(x * 7 + y * 13 + 1);
+  switch (bits) {
+    case 1: return int(n & 1u);
+    case 4: return int(n & 0x0Fu);
+    case 8: return int(n & 0xFFu);
+    case 16: return int((n & 0xFFu) | (((n + 80u) & 0x7Fu) << 8));  // bit 15 stays clear
+    default: return int((n & 0xFFu) | (((n + 80u) & 0xFFu) << 8) | (((n + 160u) & 0xFFu) << 16));
+  }
+}
+
 // A deterministic picture: every pixel value depends on its place.
 void Paint(TDIB& dib) {
-  for (uint32_t y = 0; y < dib.Height(); ++y)
-    for (uint32_t x = 0; x < dib.Width(); ++x) dib.SetPixelValue(int(x), int(y), int(x * 7 + y * 13 + 1));
+  const int bits = dib.BitCount();
+  for (int y = 0; y < int(dib.Height()); ++y)
+    for (int x = 0; x < int(dib.Width()); ++x) dib.SetPixelValue(x, y, PictureValue(bits, x, y));
 }
 
 // Comparing the sizes first keeps memcmp from reading past the shorter block. The bytes start at
@@ -46,9 +62,12 @@
     EXPECT_EQ(dup->XResolution(), 300);
     EXPECT_EQ(dup->YResolution(), 200);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(dup->GetPixelValue(x, y), src->GetPixelValue(x, y));
-    // Paint leaves 1 at (0, 0) in both images. If they shared memory, writing 0 to the copy and
-    // then 1 to the source would make both read 1. The two values fit even a 1-bit pixel.
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_EQ(dup->GetPixelValue(x, y), src->GetPixelValue(x, y)) << int(pf);
+        ASSERT_EQ(dup->GetPixelValue(x, y), PictureValue(src->BitCount(), x, y)) << int(pf);
+      }
+    // If the images shared memory, writing 0 to the copy and then 1 to the source would make both
+    // read 1. The two values fit even a 1-bit pixel.
     dup->SetPixelValue(0, 0, 0);
     dup->SetPixelValue(1, 0, 0);
     src->SetPixelValue(0, 0, 1);
@@ -89,12 +108,20 @@
   EXPECT_EQ(white->Height(), 2u);
   EXPECT_EQ(white->XResolution(), 300);
   EXPECT_EQ(white->YResolution(), 200);
-  EXPECT_EQ(white->GetPixelValue(2, 1), 0xFFFFFF);
-
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(white->GetPixelValue(x, y), 0xFFFFFF);
+
+  // The source is a checkerboard, so neither result below can be a copy of its pixels.
   auto d1 = Image(pf1bit, 10, 2);
+  Paint(*d1);
   d1->SetPaletteEntry(0, RGBQUAD{255, 255, 255, 0});
-  auto ones = d1->DuplicateEmpty(0x1FF);  // the low byte counts
-  EXPECT_EQ(ones->GetPixelValue(9, 1), 1);
+  auto ones = d1->DuplicateEmpty(0x1FF);   // the low byte counts
+  auto zeros = d1->DuplicateEmpty(0x100);  // not 0 itself, but its low byte is
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(ones->GetPixelValue(x, y), 1);
+      ASSERT_EQ(zeros->GetPixelValue(x, y), 0);
+    }
   EXPECT_EQ(ones->PaletteEntry(0).rgbRed, 0);  // New's palette, black first
   EXPECT_EQ(ones->GetWhiteValue(), 1);
 }
@@ -104,6 +131,11 @@
   Paint(*src);
   src->SetPaletteEntry(5, RGBQUAD{1, 2, 3, 0});
   auto dst = Image(pf8bit, 6, 4);
+  // The target starts out different in its palette and in whole rows, the two padding bytes of
+  // each row included, so the blocks can only match if Copy overwrites all of that.
+  dst->SetPaletteEntry(9, RGBQUAD{70, 80, 90, 0});
+  for (int y = 0; y < 4; ++y) std::memset(dst->ScanLine(y), 0xAA, dst->BytesPerLine());
+  ASSERT_FALSE(SameBlock(*src, *dst));
   dst->Copy(*src);
   EXPECT_TRUE(SameBlock(*src, *dst));
   EXPECT_EQ(dst->PaletteEntry(5).rgbRed, 3);
@@ -160,6 +192,28 @@
   EXPECT_EQ(d24->GetPixelValue(0, 0), 0xEFDFCF);
 }
 
+TEST(Copy, InvertComplementsAPaintedImageAtEachDepth) {
+  // On a blank image a fill with 0xFF would look like a complement; on a painted one it does not.
+  // Seven pixels leave padding bytes at 1, 8, 16 and 24 bits per pixel.
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    auto dib = Image(pf, 7, 5);
+    Paint(*dib);
+    auto before = dib->Duplicate();
+    dib->Invert();
+    ASSERT_EQ(dib->BytesPerLine(), before->BytesPerLine());
+    for (int y = 0; y < 5; ++y) {
+      const uint8_t* now = dib->ScanLine(y);
+      const uint8_t* was = before->ScanLine(y);
+      for (uint32_t i = 0; i < dib->BytesPerLine(); ++i) {
+        const uint8_t expected = i < dib->UsedBytesPerLine() ? uint8_t(~was[i]) : was[i];
+        ASSERT_EQ(now[i], expected) << int(pf) << " row " << y << " byte " << i;
+      }
+    }
+    dib->Invert();
+    EXPECT_TRUE(SameBlock(*dib, *before)) << int(pf);
+  }
+}
+
 TEST(Copy, InvertOfAnImageWithoutRowsRaisesOverflow) {
   EXPECT_THROW(Image(pf8bit, 0, 0)->Invert(), EIntOverflow);
   EXPECT_THROW(Image(pf8bit, 4, 0)->Invert(), EIntOverflow);
@@ -182,4 +236,17 @@
   EXPECT_EQ(d1->PaletteEntry(0).rgbRed, 255);
   EXPECT_EQ(d1->GetPixelValue(0, 0), 1);
   EXPECT_EQ(d1->GetPixelValue(0, 0), d1->GetBlackValue());
-}
+
+  // A blank image cannot show a pixel that ends up in the wrong place, a checkerboard can. Nine
+  // pixels reach into the second byte of a row.
+  auto board = Image(pf1bit, 9, 2);
+  Paint(*board);
+  auto was = board->Duplicate();
+  ASSERT_NE(was->GetPixelGray(0, 0, gcWeighed), was->GetPixelGray(1, 0, gcWeighed));
+  board->InvertPaletteAnPixels();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_EQ(board->GetPixelValue(x, y), 1 - was->GetPixelValue(x, y));
+      ASSERT_EQ(board->GetPixelGray(x, y, gcWeighed), was->GetPixelGray(x, y, gcWeighed));
+    }
+}
